Misuses in the checks table that run in a system thread are never tried on the test thread, where a violation has to unwind to the guard instead of abandoning the activity. Cover them there too, so that broken unwinding in any of those routines fails a test.

Each `MisuseCase` picks its place of execution with `inDpc`: a DPC when it is true, a system thread when it is false. `kMisuses` feeds only the `MisuseTest` suite, so no entry runs its body on the test thread. The machine treats that thread differently. A violation on a simulated thread ends the activity inside the call, while on the test thread the call throws and `runGuarded` catches the exception and returns false. A routine could therefore stop correctly in a system thread and still fail to unwind to a test that calls it directly.

I want to reuse the table, because the kind and message text expected of a thread entry should hold on either thread: both start at PASSIVE_LEVEL. A separate list would repeat the bodies and drift from the first. A second parameterised test on the same suite would also work, but it would have to skip every DPC entry and clutter the results. One test that loops over `kMisuses`, with `SCOPED_TRACE` naming the entry, avoids that. Entries with `inDpc` set stay out, since they rely on DISPATCH_LEVEL. Entries with `atReturn` set stay out as well, since that check fires when an activity returns, and a guarded body is not an activity of its own.

Each iteration needs a new `Machine`, because a violation stops the previous one. The shared objects need the same care: an entry may stop with the lock held or with `g_dpc` queued, so the lock, the event and the DPC are all reset before the body runs. The comment on `inDpc` also has to mention the additional run.

Take an entry with `inDpc` false that releases a lock nobody holds and expects kind "spinlock". Today it runs only in a system thread. With the loop, `runGuarded` must also return false for it, `continued` must stay false, and the machine must be stopped with exactly one violation of kind "spinlock" that contains the entry's text. An entry with `inDpc` true gets no additional run.

@@ -31,7 +31,7 @@
 // the message, and `atReturn` comes last so that entries can leave it out.
 struct MisuseCase {
     const char* name;
-    bool inDpc;  // run at DISPATCH_LEVEL in a DPC, else in a system thread
+    bool inDpc;  // run at DISPATCH_LEVEL in a DPC, else in a system thread and on the test thread
     std::function<void()> body;
     const char* kind;
     const char* text;  // a part of the message
@@ -208,6 +208,30 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Checks, MisuseTest, ::testing::ValuesIn(kMisuses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// On the test thread a violation cannot abandon the activity; it has to unwind to the guard.
+TEST(Checks, ThreadMisusesUnwindOnTheTestThread) {
+    for (const MisuseCase& c : kMisuses) {
+        // A guarded body is not an activity of its own, so no check runs when it returns.
+        if (c.inDpc || c.atReturn) continue;
+        SCOPED_TRACE(c.name);
+        Machine machine;
+        // An entry may stop with the lock held or the DPC queued; the next one starts clean.
+        KeInitializeSpinLock(&g_lock);
+        KeInitializeEvent(&g_event, NotificationEvent, FALSE_B);
+        g_dpc = KDPC{};
+        bool continued = false;
+        EXPECT_FALSE(machine.runGuarded([&] {
+            c.body();
+            continued = true;
+        }));
+        EXPECT_FALSE(continued);
+        EXPECT_TRUE(machine.stopped());
+        ASSERT_EQ(machine.violations().size(), 1u);
+        EXPECT_EQ(machine.violations()[0].kind, c.kind);
+        EXPECT_NE(machine.violations()[0].message.find(c.text), std::string::npos) << machine.violations()[0].message;
+    }
+}
 
 TEST(Checks, HeldSpinLockAcrossWaitIsNamed) {
     Machine machine;
